A video capture element only works when its stored path is the full device node, such as /dev/video0. People commonly write the same camera as "0", "video0", or the persistent "by-id/…" and "by-path/…" names, with or without "v4l/" in front. All of these are refused today with "a video device is a node under /dev/". Please let a stored video device name in one of these short forms open the node it stands for. Sound device names, complete avdevice:// addresses and the rules for which capture addresses may be opened should stay as they are.

captureDeviceAddress turns what a capture element stores into an address. A value that already starts with kDevicePrefix comes back unchanged, and anything else gets "v4l2:" or "pulse:" put in front. For video this means the stored text reaches isAllowedCaptureAddress exactly as it was entered, and the v4l2 branch there wants an input that begins with "/dev/". So the only plain name that can work for a camera is the complete path of its node.

Take the stored value "video0". Today it becomes "avdevice://v4l2:video0", the input "video0" does not begin with "/dev/", and the check fails with "a video device is a node under /dev/". The value "0" fails in the same way as "avdevice://v4l2:0". Both are clear about the camera they mean, so refusing them helps nobody. With short names completed, both give "avdevice://v4l2:/dev/video0", which passes the v4l2 branch.

The place to do this is captureDeviceAddress, not the check. The video element builds its address there, passes it to isAllowedCaptureAddress and returns that same string if it is allowed. If I only taught the check to accept "video0", the element would go on to open an address whose input is the bare word, which probably resolves against the working directory rather than /dev/. Completing the name first means that the string being judged is also the string being opened, and the check needs no new rule.

I do not want to prefix every relative name with "/dev/". That would turn a typing mistake such as "camera" into "/dev/camera", which passes the check and then fails later, when something tries to open it. The present refusal is more useful there. So I recognise a small set of forms: a plain number, "video" followed by a number, and the link directories "v4l/", "by-id/" and "by-path/". The persistent links matter because the numbers can change when cameras are plugged in a different order.

For the links, "v4l/by-id/NAME" only lacks the directory, while "by-id/NAME" and "by-path/NAME" lack "v4l/" as well. For example, "by-id/usb-cam-video-index0" gives "avdevice://v4l2:/dev/v4l/by-id/usb-cam-video-index0". A name in none of the recognised forms is returned untouched. "/dev/video0" therefore keeps its present address, and "videotape" is still refused for the same reason as today, because "tape" is not a number.

The number stays text throughout. I only test that it is non-empty and consists of digits, so there is no conversion that could overflow on a long entry, and nothing normalises "00" into "0". The non-empty test matters twice. An empty stored path must not become "/dev/video"; it still gives "avdevice://v4l2:" and the reason "the address names no device". The bare word "video" also has no number after it, so it is left alone and refused.

Sound has to stay out of this. A plain number can be a valid way to name a source on the sound server, so "0" must keep giving "avdevice://pulse:0". Splitting the final return by the video flag makes that plain: only the v4l2 side goes through the completion. Full addresses are also left alone, because the header promises that a complete "avdevice://FORMAT:INPUT" is returned as it is. As a result, "avdevice://v4l2:video0" written out in full is still refused, and the comment in the v4l2 branch should say where short names are handled.

The rules for nodes keep their meaning. A completed name goes through the same v4l2 branch as one typed in full, so "v4l/../x" becomes "/dev/v4l/../x" and is refused for its "..", and a blank in a link name is refused as well. Recognising the forms needs a prefix test in several spots, so I add one small helper and use it for the existing prefix comparisons on capture addresses too. The "/dev/" text becomes a constant shared by the completion and the check, so the two cannot drift apart. The helper makes the same comparison as the present compare calls, so those results do not change.

The signature of captureDeviceAddress stays, and both capture elements call it as they do now. The header describes its result as a device name under "avdevice://v4l2:" for video, which remains true of the completed form. What a caller does notice is that a stored short video name now yields an allowed address instead of a reason for refusal. If an existing test relies on such a name being refused, that would have to be checked, though I think it unlikely.

A test should pin down the exact address for "0", "video12", "v4l/by-id/NAME", "by-id/NAME" and "by-path/NAME" with video set, and that isAllowedCaptureAddress accepts each of them. It should also hold the other side: "/dev/video0" and a full avdevice:// address come back unchanged in meaning, "0" for sound stays under "pulse:", and "", "video", "videotape" and "v4l/../x" are still refused for video. None of this needs a camera, since only strings are compared.

@@ -2,7 +2,8 @@
  * Decides by string checks alone which stream and capture addresses may be opened; nothing is
  * resolved or connected here. The two checks test one rule after another, and the first that fails
  * stores its reason through fail and ends the check. captureDeviceAddress builds the form that
- * isAllowedCaptureAddress then judges by its interface. The only shared state is an atomic switch
+ * isAllowedCaptureAddress then judges by its interface; it also writes the short name of a video
+ * device, such as "video0", out as its node under /dev/. The only shared state is an atomic switch
  * that admits generated sources.
  */
 #include "media/mediaaddress.h"
@@ -39,6 +40,37 @@
 }
 
 const std::string kDevicePrefix = "avdevice://";
+const std::string kNodeDirectory = "/dev/";
+const std::string kVideoNode = "video";
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The node that the short name of a video device stands for:
+//   "0"                        /dev/video0
+//   "video0"                   /dev/video0
+//   "v4l/by-id/NAME"           /dev/v4l/by-id/NAME
+//   "by-id/NAME"               /dev/v4l/by-id/NAME
+//   "by-path/NAME"             /dev/v4l/by-path/NAME
+// Any other name comes back as it is, so that a mistyped one is refused by the check instead of
+// being taken for a node that does not exist.
+std::string videoNode(const std::string &name)
+{
+    if (isNumber(name)) return kNodeDirectory + kVideoNode + name;
+    if (startsWith(name, kVideoNode) && isNumber(name.substr(kVideoNode.size()))) return kNodeDirectory + name;
+    // The links under v4l/ keep naming the same camera when the numbers change.
+    if (startsWith(name, "v4l/")) return kNodeDirectory + name;
+    if (startsWith(name, "by-id/") || startsWith(name, "by-path/")) return kNodeDirectory + "v4l/" + name;
+    return name;
+}
 
 } // namespace
 
@@ -72,13 +104,16 @@
 
 std::string captureDeviceAddress(const std::string &stored, bool video)
 {
-    if (stored.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) return stored;
-    return kDevicePrefix + (video ? "v4l2:" : "pulse:") + stored;
+    if (startsWith(stored, kDevicePrefix)) return stored;
+    // Only video names are completed: a sound name, even a plain number, is for the sound server
+    // to read.
+    if (video) return kDevicePrefix + "v4l2:" + videoNode(stored);
+    return kDevicePrefix + "pulse:" + stored;
 }
 
 bool isAllowedCaptureAddress(const std::string &url, std::string *why)
 {
-    if (url.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return fail(why, "not a capture address");
+    if (!startsWith(url, kDevicePrefix)) return fail(why, "not a capture address");
     if (url.size() > 4096) return fail(why, "the address is too long");
     const std::string rest = url.substr(kDevicePrefix.size());
     // Only the first colon separates the interface from the input, so "alsa:hw:0,0" splits into
@@ -90,8 +125,10 @@
     if (input.empty()) return fail(why, "the address names no device");
     if (input[0] == '-') return fail(why, "a device name may not start with \"-\"");
     if (format == "v4l2") {
+        // The address is opened as it stands, so the node must be written in full here; short names
+        // are completed earlier, by captureDeviceAddress.
         // Refusing ".." keeps a path such as "/dev/../etc/x" from climbing back out of /dev/.
-        if (input.compare(0, 5, "/dev/") != 0 || input.find("..") != std::string::npos ||
+        if (!startsWith(input, kNodeDirectory) || input.find("..") != std::string::npos ||
             hasUnsafeCharacter(input, false))
             return fail(why, "a video device is a node under /dev/");
         return true;
